The security page has one file row that stands for the TLS server certificate or for the SSH private key, depending on the chosen protocol. What the row means is worked out separately when the row is shown, when Browse opens its dialog and when the path is stored. These places have to agree, or a path is shown for one profile field and saved in the other. Please have that meaning decided in one place. Users should notice no difference: labels, dialog filters and titles, greyed controls and stored profile values all stay as they are.

The file row, made of m_fileLabel, m_file and m_fileBrowse, edits ServerCertificateFile under a TLS version and SSHPrivateKeyFile under SSHv2. The present code does this correctly. What makes it awkward is that the rule "this protocol means this field" is written out three times: in the Browse handler, in ShowGroups and in OnFileEdited.

The three copies do not even have the same form. The Browse handler asks only whether the code is kSsh and treats everything else as a certificate. ShowGroups computes tls and ssh and has a branch for each. OnFileEdited has its own if and else if, where a code that is neither stores nothing. A reader has to compare all three to be sure that they agree.

The risk lies in a later change to one copy. ShowGroups loads the box from a field and OnFileEdited writes the box back to a field. If the two ever choose differently, typing in the certificate box overwrites the key path, or the reverse. The compiler cannot notice this, because both fields are of type QString.

I therefore describe the row as data. A small struct, FileRow, holds a pointer to the profile member, the label's text id, the filter and title ids for the dialog, and the default extension. There are two constants of it, one for the server certificate and one for the private key. A function, fileRowFor, takes the chosen code and returns the matching constant, or null when the row has no meaning.

A pointer to a data member fits here because the same description has to serve for reading in ShowGroups and for writing in OnFileEdited. Two switch functions, one returning a const reference and one a mutable reference, would bring back the pair that must agree. The alternative of two separate file rows, one per protocol, would double the widgets and their control ids, and the page would have to switch more of them on and off.

All of this goes into the unnamed namespace. Nothing outside the page needs to know about it, and the class declaration can stay exactly as it is. CTermoraSessionProfile declares the two fields as public members, so a free constant can point at them, and the text ids are std::uint16_t constants that fit straight into the struct.

The test for the protocol is repeated as well. ChosenCode returns an optional, so the places that use it write code && isTls(*code) or code && *code == kSsh. I let isTls take the optional itself and add isSsh beside it, both false for an empty optional. OnPageStore then uses the same two questions, and its check for a missing code, which returns early, stays where it is.

In ShowGroups the two branches differ less than their length suggests. Each sets a label text, sets the path and decides whether the controls are enabled. The first two steps come from the description. The third really depends on the protocol: under TLS the file is usable while the system store box is not checked, and under SSH it is usable when AuthPublicKey is selected. I keep that as one conditional expression instead of putting it into the table, because it reads the state of live controls.

One asymmetry has to survive. Under TLS with the system store checked, m_file and m_fileBrowse are disabled but m_fileLabel stays enabled. Under SSH with "Password" selected, all three are disabled. So the label is enabled for tls || usable, and the other two for usable alone. A merge that treated the three widgets alike would grey the certificate label, which is a visible change.

Take TLSv1.2 with the system store unchecked and ServerCertificateFile set to "ca.pem". At present the tls branch shows "ca.pem" and enables all three widgets, and typing "ca2.pem" goes through the first branch of OnFileEdited into ServerCertificateFile. With the new lines, fileRowFor returns the certificate description, the same text is shown, usable is true, and "ca2.pem" is assigned through the member pointer to the same field. SSHPrivateKeyFile is untouched either way.

Now take SSHv2, whose code kSsh is 32, with "Password" selected and SSHPrivateKeyFile set to "id_test". Both versions show "id_test" with the whole row greyed. If the user selects "Public key" and presses Browse, both versions pass AllFilesFilter, PrivateKeyFileTitle, an empty extension and a pattern ending in "*.". The private key description holds a null extension, from which fromLatin1 makes a null QString, just like the QString() used today.

With "None" or no choice, fileRowFor returns null. ShowGroups hides the row, as it does now, and returns before it touches the texts. OnFileEdited still stores nothing and still calls MarkModified. The Browse handler now returns at once, where today it would open the certificate dialog and then store nothing. Since the button is hidden in that state, a user cannot reach this; only code that clicks a hidden button could tell the difference.

The policy needs care, because the chosen code may well be a TLS version while security changes are disabled. ShowGroups must not show the row then, so it takes the description only when locked is false. fileRowFor itself knows nothing of the policy and answers for the protocol alone. The early return also leaves m_loading as it was instead of setting it to false; callers probably always arrive with it false, which is worth checking.

Tests should pin the mapping from the outside. For one TLS version and for SSHv2, set both profile paths to different values, edit the box, and check that only the matching field changes. Switch the protocol back and forth and check that each path returns with its label. Cover the two greyed states with their different label behaviour, and the hidden row under "None" and under the policy. These checks hold before and after the change, which is what a refactor should be measured by.

@@ -34,10 +34,41 @@
 using Control = CSetupSSLDialog::Control;
 
 // Relies on the TLS codes being ordered from TlsV1 to TlsV1_3, with 0 (no encryption) and kSsh
-// outside that range. A code beyond TlsV1_3 does not count as TLS here.
-bool isTls(std::uint32_t code)
-{
-    return code >= sslopt::TlsV1 && code <= sslopt::TlsV1_3;
+// outside that range. Neither a code beyond TlsV1_3 nor a missing choice counts as TLS here.
+bool isTls(std::optional<std::uint32_t> code)
+{
+    return code && *code >= sslopt::TlsV1 && *code <= sslopt::TlsV1_3;
+}
+
+bool isSsh(std::optional<std::uint32_t> code)
+{
+    return code && *code == CSetupSSLDialog::kSsh;
+}
+
+// What the shared file row stands for under a protocol: the profile field it edits, the text of
+// its label, and the filter, title and default extension (null: none) of its Browse dialog.
+struct FileRow
+{
+    QString CTermoraSessionProfile::*field;
+    std::uint16_t label;
+    std::uint16_t filter;
+    std::uint16_t title;
+    const char* extension;
+};
+constexpr FileRow kServerCertificateRow = {
+    &CTermoraSessionProfile::ServerCertificateFile, dialogtext::ServerCertificateLabel,
+    dialogtext::CertificateFileFilter, dialogtext::CertificateFileTitle, "pem"};
+constexpr FileRow kPrivateKeyRow = {
+    &CTermoraSessionProfile::SSHPrivateKeyFile, dialogtext::PrivateKeyFileLabel,
+    dialogtext::AllFilesFilter, dialogtext::PrivateKeyFileTitle, nullptr};
+
+// The one place that ties the file row to the protocol. Null when the protocol uses no file, that
+// is for "None" and without a choice.
+const FileRow* fileRowFor(std::optional<std::uint32_t> code)
+{
+    if (isTls(code))
+        return &kServerCertificateRow;
+    return isSsh(code) ? &kPrivateKeyRow : nullptr;
 }
 
 // One check box of the page: its control id, its caption and the bit of SSLOptions it switches.
@@ -214,12 +245,11 @@
     // data folder, while SSH has an empty extension, so its pattern ends in "*.". OnFileEdited
     // then reads the path from m_file and stores it in the matching field.
     connect(m_fileBrowse, &QPushButton::clicked, this, [this] {
-        const std::optional<std::uint32_t> code = ChosenCode();
-        const bool ssh = code && *code == kSsh;
-        const QString extension = ssh ? QString() : QStringLiteral("pem");
-        if (BrowseFile(*m_file, extension,
-                       ssh ? dialogtext::AllFilesFilter : dialogtext::CertificateFileFilter,
-                       ssh ? dialogtext::PrivateKeyFileTitle : dialogtext::CertificateFileTitle,
+        const FileRow* fileRow = fileRowFor(ChosenCode());
+        if (!fileRow)
+            return;
+        const QString extension = QString::fromLatin1(fileRow->extension);
+        if (BrowseFile(*m_file, extension, fileRow->filter, fileRow->title,
                        Store().DataFolder() + QStringLiteral("*.") + extension))
             OnFileEdited();
     });
@@ -307,32 +337,26 @@
 {
     const std::optional<std::uint32_t> code = ChosenCode();
     const bool locked = m_owner.SecurityChangesDisabled();
-    const bool tls = !locked && code && isTls(*code);
-    const bool ssh = !locked && code && *code == kSsh;
+    const bool tls = !locked && isTls(code);
+    const bool ssh = !locked && isSsh(code);
+    const FileRow* fileRow = locked ? nullptr : fileRowFor(code);
     ShowTls(tls);
     ShowSsh(ssh);
-    const bool fileShown = tls || ssh;
     for (QWidget* control : std::initializer_list<QWidget*>{m_fileLabel, m_file, m_fileBrowse})
-        control->setVisible(fileShown);
+        control->setVisible(fileRow != nullptr);
+    if (!fileRow)
+        return;
     m_loading = true;
-    if (tls) {
-        m_fileLabel->setText(LoadResourceString(dialogtext::ServerCertificateLabel));
-        m_file->setText(m_profile->ServerCertificateFile);
-        // With the system's store in use, the file box and its button are disabled but the label
-        // stays enabled. The path stays in the profile and is shown again.
-        const bool own = !m_systemStore->isChecked();
-        for (QWidget* control : std::initializer_list<QWidget*>{m_fileLabel, m_file, m_fileBrowse})
-            control->setEnabled(own || control == m_fileLabel);
-    } else if (ssh) {
-        m_fileLabel->setText(LoadResourceString(dialogtext::PrivateKeyFileLabel));
-        m_file->setText(m_profile->SSHPrivateKeyFile);
-        // The key file matters for public key authentication only; with "Password" chosen, for
-        // example, the whole file row is greyed but keeps its path.
-        const bool publicKey =
-            m_authentication->currentData().toUInt() == sshopt::AuthPublicKey;
-        for (QWidget* control : std::initializer_list<QWidget*>{m_fileLabel, m_file, m_fileBrowse})
-            control->setEnabled(publicKey);
-    }
+    m_fileLabel->setText(LoadResourceString(fileRow->label));
+    m_file->setText(m_profile->*(fileRow->field));
+    // The certificate file is not used while the system's store is, and the key file matters for
+    // public key authentication only. An unused path stays in the profile and is still shown.
+    const bool usable = tls ? !m_systemStore->isChecked()
+                            : m_authentication->currentData().toUInt() == sshopt::AuthPublicKey;
+    // The label of an unused certificate file stays enabled; that of an unused key file does not.
+    m_fileLabel->setEnabled(tls || usable);
+    m_file->setEnabled(usable);
+    m_fileBrowse->setEnabled(usable);
     m_loading = false;
 }
 
@@ -365,11 +389,8 @@
 // reloads the row from the profile, so a path not stored by then would be lost.
 void CSetupSSLDialog::OnFileEdited()
 {
-    const std::optional<std::uint32_t> code = ChosenCode();
-    if (code && isTls(*code))
-        m_profile->ServerCertificateFile = m_file->text();
-    else if (code && *code == kSsh)
-        m_profile->SSHPrivateKeyFile = m_file->text();
+    if (const FileRow* fileRow = fileRowFor(ChosenCode()))
+        m_profile->*(fileRow->field) = m_file->text();
     MarkModified();
 }
 
@@ -401,7 +422,7 @@
     if (!interval)
         return false;
     const std::optional<std::uint32_t> code = ChosenCode();
-    const bool ssh = code && *code == kSsh;
+    const bool ssh = isSsh(code);
     const int authentication = m_authentication->currentIndex();
     // Without a chosen authentication there would be no code to store below. The key file is
     // tested on the box, which shows the SSH path while SSH is selected; a path of blanks counts
@@ -422,7 +443,7 @@
     // are kept, and "None" adds nothing after the clearing.
     p.SSLOptions &= ~sslopt::ProtocolMask;
     p.SSHOptions &= ~(sshopt::MethodMask | sshopt::AuthMask);
-    if (isTls(*code)) {
+    if (isTls(code)) {
         p.SSLOptions |= *code;
     } else if (ssh) {
         p.SSHOptions |= sshopt::MethodV2;
